On Linux, a test that measures its own process gets figures that are not purely its own. The open descriptor count includes the descriptor used for counting, and the peak memory can be that of the larger program that started the test. Both should describe the calling process alone, so that tests can compare them with exact expectations. Counts for other processes should stay as they are.

Two of these queries go slightly wrong on Linux when a process asks about itself. openDescriptorCount walks the process's fd directory under /proc, and the directory_iterator holds a descriptor on that directory while it walks. If pid is the caller, that descriptor is one of the entries, as the present comment admits. peakResidentKiB goes straight to getrusage with RUSAGE_SELF, and Linux preserves those metrics across execve. A test binary started by a bigger program can therefore begin with a peak it never reached.

Take a process that holds only descriptors 0, 1 and 2 and passes its own pid. The walk sees four entries and the present code returns 4, whereas the new code returns 3. For the peak, suppose a runner with 200000 KiB resident starts a test that itself never exceeds 9000 KiB. Today the test is told about 200000, and growth below that level does not show at all. The VmHWM field of /proc status belongs to the memory of the current program, so reading it gives about 9000. This matters to the server framing test, which takes the peak before and after its work: an inherited maximum can hide the very growth such a pair of readings is meant to reveal.

For the count, I subtract one when pid equals getpid(). Finding the exact entry would need the iterator's descriptor number, which directory_iterator does not expose. The subtraction is safe because the iterator stays open for the whole loop, so its entry is there to be counted and the result cannot go below zero. For any other pid the iterator's descriptor lives in a different process, so nothing is subtracted. The stress harness asks about the launcher it started, and its numbers therefore do not move.

For the peak, the existing statusField already fetches what I need, and residentKiB already turns a kB field into a number. I move that conversion into a small helper, statusKiB, so that VmRSS and VmHWM are parsed in one place. residentKiB keeps its behaviour: nullopt when the field is missing, otherwise the number before the unit. peakResidentKiB returns a plain long and has no way to say that it does not know, so if VmHWM is absent it falls through to the getrusage call it makes today. That answer may still include an inherited peak, but it is better than an invented zero. The macOS build skips the new lookup and goes directly to getrusage.

A test for the count can open a pipe, and check that the caller's own count rises by two and falls back after both ends are closed. That alone would also pass with the constant extra entry, so it should also compare the count with an independent tally, for instance by probing descriptor numbers with fcntl. For the peak, a parent that touches a large buffer and then executes a small child can check that the child reports far less than the parent's size. That check belongs on Linux with VmHWM available, since the fallback cannot promise it.

@@ -46,6 +46,14 @@
     if (line.starts_with(name)) return line.substr(name.size());
   }
   return std::nullopt;
+}
+
+// A status field that is given in kB ("VmRSS:", "VmHWM:"), as a number.
+std::optional<long> statusKiB(pid_t pid, std::string_view name) {
+  std::optional<std::string> kib = statusField(pid, name);
+  if (!kib) return std::nullopt;
+  // Parsing stops at the unit, so "5120 kB" gives 5120.
+  return std::stol(*kib);
 }
 #endif
 
@@ -98,10 +106,7 @@
   }
   return static_cast<long>(info.pti_resident_size / 1024);
 #else
-  std::optional<std::string> kib = statusField(pid, "VmRSS:");
-  if (!kib) return std::nullopt;
-  // Parsing stops at the unit, so "5120 kB" gives 5120.
-  return std::stol(*kib);
+  return statusKiB(pid, "VmRSS:");
 #endif
 }
 
@@ -121,14 +126,21 @@
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
   if (error) return std::nullopt;
   int count = 0;
+  for ([[maybe_unused]] const auto& entry : entries) ++count;
   // When pid is the calling process, the descriptor that the iterator holds on the directory is
-  // counted too.
-  for ([[maybe_unused]] const auto& entry : entries) ++count;
+  // among the entries. It is gone once this returns, so it is left out.
+  if (pid == ::getpid()) --count;
   return count;
 #endif
 }
 
 long peakResidentKiB() {
+#ifndef __APPLE__
+  // The maximum that getrusage gives survives execve, so a test started by a larger program could
+  // be told that program's size. VmHWM covers the memory of the current program alone.
+  if (std::optional<long> peak = statusKiB(::getpid(), "VmHWM:")) return *peak;
+  // Where the field is missing, getrusage is the nearest answer.
+#endif
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
 #ifdef __APPLE__
